Some checks in the HID report descriptor tests pass even when the parser mishandles what they name. The stray End Collection and unmatched Pop cases contain no fields, so their lengths are zero whether or not the parser refuses them. No malformed case has an output report, although each is checked for output length zero, and the overrunning long item is checked for input length only. The Push/Pop test also passes if Pop restores nothing. Make these checks fail when the parser gets the named behaviour wrong, without changing the parser or weakening any check.

ParseHidReportDescriptor promises an empty layout, with both lengths 0, for a truncated or malformed descriptor. The tests for that promise compare inputLength and outputLength with 0. Such a comparison proves something only if the same descriptor would give a non-zero length to a parser that overlooks the fault. Several cases in the malformed table do not meet that condition, so they are green for the wrong reason.

The clearest example is the unmatched Pop, VendorCollection({0xB4}). It has no Input or Output item, so a parser that silently ignores the Pop reports 0 and 0, and the case passes. If the Pop is followed by Report Size 8, Report Count 8, an Input and an Output, the same faulty parser reports 9 and 9, because each report is 8 bytes plus the ID byte. Both expectations then fail, while a parser that refuses the descriptor still gives 0 and 0. The bare {0xC0} has the same weakness, since a parser that skips a stray End Collection also finds no reports in it.

The outputLength expectation has a wider problem: no entry in the present table contains an Output item, 0x91. That half of the check therefore cannot catch a parser that clears the input length on failure but leaves the output length standing. I want an Output item in every entry that has fields. For the entry with unnumbered fields followed by numbered ones, the Output belongs before the Report ID, so that it has already been counted when the fault appears. The long item that runs past the end has a related gap, because only its inputLength is compared. Checking outputLength as well closes it.

Most of the faults are a short item in front of ordinary fields, so a small helper, FieldsAfter, fits better than repeating the eight field bytes in each entry. It wraps its argument and the sound fields with VendorCollection, which leaves each table row showing just the fault. I also want the test to parse FieldsAfter({}) first and require 9 and 9. Without that control, a mistake in the shared bytes could make every row fail to parse for an unrelated reason, and the table would again prove nothing.

The stray End Collection does not suit the helper. Placed in front of the fields, it would close the collection early and leave the fields outside it, which mixes two faults. I put it behind a complete set of fields instead, so that the 0xC0 which VendorCollection appends becomes the surplus one. The bare {0xC0} stays as a separate entry, because a descriptor that opens with an end item is still worth parsing.

The entry with 2^32 fields of 2^32 bits needs some care. I give it an Output that uses the same size and count, not a sound 8-byte one. Both reports are then too long in their own right, so the expected zeros do not depend on whether the length limit is applied per report kind or to the whole descriptor.

The Push/Pop test has a different cause. It inserts Push, Report Size 16 and Pop at offset 7, before the fields. kVendor8x8 probably sets its own Report Size and Report Count after that point, which would overwrite whatever the Pop left behind; the offsets in that constant have to be checked. With the group at offset 16, directly behind those two items and before the first field, the fields depend on the Pop. I also set Report Count 3 inside the group, so both values must be restored. A parser that ignores the Pop then sees 3 x 16 bits, which is 6 bytes and a length of 7, and fails the expected 9. A count of 4 would be a poor choice, because 4 x 16 bits is again 8 bytes and would hide the fault.

The parser itself should need no change. The header's contract already covers the refused descriptors, and restoring the size and count is what Pop means in HID. If one of the sharper checks does fail, it points to a fault in the parser that the present tests let through.

@@ -42,6 +42,16 @@
     }
     d.push_back(0xC0);
     return d;
+}
+
+// An 8-byte input and an 8-byte output field behind the items in `lead`. The fields are sound,
+// so only `lead` can make the parser refuse the descriptor.
+Bytes FieldsAfter(const Bytes& lead) {
+    Bytes body = lead;
+    for (const std::uint8_t b : Bytes{0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02}) {
+        body.push_back(b);
+    }
+    return VendorCollection(body);
 }
 
 TEST(HidReportDescriptor, EightByteReportsGiveNineByteLengths) {
@@ -93,9 +103,10 @@
 
 TEST(HidReportDescriptor, LongItemsAndPushPopAreHandled) {
     Bytes d = kVendor8x8;
-    // A long item (2 data bytes) and a Push / Report Size 16 / Pop pair before the fields.
-    const Bytes extra = {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0xA4, 0x75, 0x10, 0xB4};
-    d.insert(d.begin() + 7, extra.begin(), extra.end());
+    // A long item (2 data bytes) and a Push / Report Size 16 / Report Count 3 / Pop group,
+    // behind the descriptor's own size and count: the fields need the Pop to restore both.
+    const Bytes extra = {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0xA4, 0x75, 0x10, 0x95, 0x03, 0xB4};
+    d.insert(d.begin() + 16, extra.begin(), extra.end());
     const HidReportLayout layout = ParseHidReportDescriptor(d);
     EXPECT_EQ(layout.inputLength, 9);
     EXPECT_EQ(layout.outputLength, 9);
@@ -115,21 +126,30 @@
     // A long item whose data runs past the end.
     Bytes d = kVendor8x8;
     d.insert(d.end(), {0xFE, 0x10, 0x00, 0x01});
-    EXPECT_EQ(ParseHidReportDescriptor(d).inputLength, 0);
+    const HidReportLayout layout = ParseHidReportDescriptor(d);
+    EXPECT_EQ(layout.inputLength, 0);
+    EXPECT_EQ(layout.outputLength, 0);
 }
 
 TEST(HidReportDescriptor, MalformedDescriptorsFailWithLengthZero) {
+    // Without a fault in front of them the shared fields parse.
+    const HidReportLayout sound = ParseHidReportDescriptor(FieldsAfter({}));
+    ASSERT_EQ(sound.inputLength, 9);
+    ASSERT_EQ(sound.outputLength, 9);
+
     const std::vector<Bytes> bad = {
-        VendorCollection({0x85, 0x00, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}),        // report ID 0
-        VendorCollection({0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}),  // ID 256
-        {0xC0},                                                                    // stray end
-        VendorCollection({0xB4}),                                                  // pop, no push
-        VendorCollection({0xFC, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}),              // reserved type
-        VendorCollection({0xD4, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}),  // reserved global
+        FieldsAfter({0x85, 0x00}),        // report ID 0
+        FieldsAfter({0x86, 0x00, 0x01}),  // ID 256
+        {0xC0},                           // stray end on its own
+        // A stray end behind a whole collection.
+        VendorCollection({0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02, 0xC0}),
+        FieldsAfter({0xB4}),  // pop, no push
+        FieldsAfter({0xFC}),  // reserved type
+        FieldsAfter({0xD4}),  // reserved global
         VendorCollection({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81,
-                          0x02}),  // 2^32 x 2^32 bits: no overflow, too long
+                          0x02, 0x91, 0x02}),  // 2^32 x 2^32 bits: no overflow, too long
         // Unnumbered fields followed by numbered ones.
-        VendorCollection({0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02}),
+        VendorCollection({0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02, 0x85, 0x01, 0x81, 0x02}),
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const HidReportLayout layout = ParseHidReportDescriptor(bad[i]);
